Fault lines should understand motor numbers. EncoderSlipSpread labels the spread motor M4, yet a LoggedFault whose motor is "M4" is logged as F4, a finger the hand does not have, and a bare "4" comes out as F-48. A test that builds faults from motor numbers therefore writes misleading log text without noticing. We want M1 to M3 and 1 to 3 to read F1 to F3, and M4 and 4 to read Spread. Any other motor name, including F1 to F3 and Spread, should appear exactly as it was given.

FaultLine knows two cases today. If f.motor equals "Spread", the line opens with that word. Otherwise it prints an F followed by f.motor[1] - '0', so it takes the second character as a digit and ignores the first character and the length. That works for "F1" to "F3", and it also turns "M3" into "F3", so motor-style names already half work.

The gap is the spread motor. EncoderSlipSpread writes its table row with the label M4, so the number 4 already means the spread motor in these logs. FaultLine does not know that. With the motor "M4", the kind "JAMMED OPEN" and cycle 3, the line starts "F4 JAMMED OPEN in cycle 3 at", although the same fault given as "Spread" starts "Spread JAMMED OPEN in cycle 3 at". A bare number is worse: for "4", index 1 is the string's terminating null character, and subtracting '0' gives -48, so the line opens with "F-48". A test author who loops over motor numbers would easily hit either one.

I want the translation in one small step that runs before formatting. MotorNumber accepts an optional leading M followed by exactly one digit from 1 to 4, and returns 0 for everything else. MotorLabel turns 4 into "Spread" and 1 to 3 into "F1" to "F3", and hands back the original name when the number is 0. FaultLine then needs a single format string, because the only difference between its two branches is the opening word. Under these rules "M4" and "4" both open the line with "Spread", and "M2" and "2" both open it with "F2".

The smaller alternative is to add "M4" to the existing comparison with "Spread". That repairs one spelling, but it leaves the arithmetic on f.motor[1] for everything else, so "4" still prints F-48 and "2" still prints the same nonsense. Changing the motor field to an integer is cleaner in principle, but the field is a string in the header, and callers fill it with names such as "F1" and "Spread". Accepting more spellings of the string keeps those callers as they are.

I deliberately leave "F4" alone. An F names a finger, not a motor, so reading it as the spread motor would be a guess, and a test may want a line with a nonexistent finger to see how the import reacts. The new code prints "F4" as given, which is also what comes out today. "F1", "F2", "F3" and "Spread" likewise pass through MotorLabel untouched, so faults that use those names keep their text.

Passing unknown names through does alter some odd inputs. "F12" prints as F1 today because only one digit is read, and it will print as F12. "M5" prints as F5 and will print as M5, since there is no such motor to translate. An empty name currently indexes past the end of the string, which is undefined behaviour; it will give a line that starts with the space before the kind. In MotorNumber the empty string is safe as well: comparing from position 0 is allowed, and substr(1) only runs once an M has been found.

EncoderSlipSpread should take its row number from the same constant, kSpreadMotor, so the table and the fault lines cannot disagree about which motor is the spread. Its row still reads M4 followed by the two counts. That function also sends both its faults and its breakaway list through Faults, which probably just concatenates fault lines, so the new spellings should work in both lists. The opening comment should state the accepted spellings, because they are now a rule of the text.

A test should compare whole strings. FaultLine for "M4" and for "4" should equal FaultLine for "Spread" with the same kind, cycle and time, and "M2" and "2" should both equal "F2". "F4" and "F12" should keep their names, which pins down that only motor numbers are translated. Comparing two rendered lines with the same time also keeps the checks independent of the time zone. How the log import treats an unknown name such as "M5" still has to be checked before anyone writes an expectation for it.

@@ -5,6 +5,9 @@
  * newline closes the banner's date line and each fault line. A section may cut off at a HandStop,
  * carry an abort line and close with a SUMMARY of its error count. Nothing is shared between
  * calls, so sections join in whatever order a caller concatenates them.
+ *
+ * A fault names its motor by finger (F1) or by motor number (M1 or just 1). Motor 4 is the spread
+ * motor, which a fault line calls Spread; a name that is no motor number is written as given.
  */
 #include "station_logs.h"
 
@@ -45,6 +48,27 @@
     return Format("\n\n%s", Format("Test aborted in cycle %d of %d.", cycle, cycles).c_str());
 }
 
+// Motors 1 to 3 close the fingers F1 to F3; the last one moves the spread.
+constexpr int kSpreadMotor = 4;
+
+// The number in "M3" or a bare "3", or 0 when the name is neither of these or the number is not
+// one of the four motors.
+int MotorNumber(const std::string& motor) {
+    const std::string digits = motor.compare(0, 1, "M") == 0 ? motor.substr(1) : motor;
+    if (digits.size() != 1) return 0;
+    const int number = digits[0] - '0';
+    return number >= 1 && number <= kSpreadMotor ? number : 0;
+}
+
+// The word a fault line opens with. "F1" to "F3" and "Spread" are no motor numbers and so stay as
+// they are, like any name that is not known here.
+std::string MotorLabel(const std::string& motor) {
+    const int number = MotorNumber(motor);
+    if (number == kSpreadMotor) return "Spread";
+    if (number > 0) return Format("F%d", number);
+    return motor;
+}
+
 int CountOf(const std::vector<LoggedFault>& faults) {
     return static_cast<int>(faults.size());
 }
@@ -62,13 +86,10 @@
 }
 
 std::string FaultLine(const LoggedFault& f) {
-    const std::string time = TimeText(f.at);
-    // A Spread fault keeps the word Spread.
-    if (f.motor == "Spread")
-        return Format("Spread %s in cycle %d at %s", f.kind.c_str(), f.cycle, time.c_str());
-    // Other motors print as F plus their second character read as a digit, so "M3" becomes "F3".
-    return Format("F%d %s in cycle %d at %s", f.motor[1] - '0', f.kind.c_str(), f.cycle,
-                  time.c_str());
+    // Motor numbers become the station's words: "M3" prints as "F3" and "M4" as "Spread".
+    const std::string motor = MotorLabel(f.motor);
+    return Format("%s %s in cycle %d at %s", motor.c_str(), f.kind.c_str(), f.cycle,
+                  TimeText(f.at).c_str());
 }
 
 // Used by MultiAxis for its caller-given title; the other sections write the same header layout
@@ -164,7 +185,7 @@
                               TimeText(at).c_str());
     text += Faults(faults);
     if (stop) text += StopLine(*stop);
-    text += "\n\tInit\tFinal\n" + Format("M4\t%d\t%d\n", init, final);
+    text += "\n\tInit\tFinal\n" + Format("M%d\t%d\t%d\n", kSpreadMotor, init, final);
     // The breakaway faults are appended only when the test did not stop.
     return stop ? text : text + Faults(breakaway);
 }
